The online client compares times taken from the system clock, and that clock can be set back while the launcher runs. After a step back of an hour, a five-second back-off lasts more than an hour. The worker's scheduled refreshes and the sign-in token's expiry come late by the same amount, and an old status message stays in place when the same state is reported again. Setting the clock back should not make the worker's deadlines or the 20-second hold on a status message last for the length of the step. Behaviour with a clock that only moves forward must stay as it is.

Every time this client keeps comes from now(), which by default reads system_clock_seconds(). The comment above that function already warns that the wall clock can be set forward or back, so the difference of two readings is not strictly elapsed time. The code that uses those readings takes no account of it. That is harmless in one direction and not in the other, so I look at the two directions separately.

A step forward makes a deadline fall due early. The worker then probably refreshes something sooner than planned, or renews a token that was still good, and carries on. A step back is worse, because a deadline is stored as an absolute reading. After the step, the clock has to climb through the whole lost interval before it reaches that reading again. Nothing in run() or turn() notices this.

The back-off shows it best. Suppose a turn starts at reading 10000 with backoff_end at 10005, and the clock is then set back an hour, so that the next turn reads 6400. Under the present lines turn() finds 6400 smaller than 10005, waits up to 500 milliseconds and returns, and it does the same on every turn for 3605 seconds. The steps below that test do not run during that time, so a pause meant to last five seconds puts the client out of action for an hour.

The same holds for the other deadlines in online_worker: next_friend_refresh, next_lobby_list_refresh, next_presence, next_machine_poll, next_session_attempt and next_address_update. It also holds for tokens.expiry, where the danger is a little different. A token whose expiry lies an hour too far ahead is still treated as good after the service has stopped accepting it. All of these are seconds since 1970, so one correction suits them all.

The second weakness is in set_state(). A repeated state may replace a message from set_status() only when now() - last is at least 20. With a message stamped at 100 and the clock set back to 40, the difference is -60, and the message stays until the clock reads 120. The user looks at an outdated text for 80 seconds in this small example, and for over an hour after a step of an hour.

The obvious alternative is a steady clock, but I do not want it here. The constructor accepts an online_clock so that tests can supply their own readings, and the header says that only the waits between turns stay on the real steady clock. Mixing in real elapsed time would make a test clock that stands still look like one that keeps being set back. The expiry and the schedules are also documented as seconds since 1970, and the code that sets them lives in other files.

Another option is to cap each deadline at the present reading plus its longest interval. That needs the interval of every schedule in this file, where none of them is known, and the two places would drift apart. Moving each deadline back by the measured step needs no such knowledge. It keeps the time that remained, which is what whoever set the deadline meant.

So run() gets a small local object, clock_follower, that remembers the reading from the head of the previous turn. When the new reading is smaller, the difference is the step, and each deadline moves back by it. In the example the step is 3600, backoff_end becomes 6405, and the back-off ends five seconds later. When the reading is equal or larger, the object only remembers it, so a clock that only moves forward gives the same deadlines as today.

The value 0 needs care. In the schedules it means due now, and in tokens.expiry it means that there is no token. A deadline at 0 therefore stays at 0. A deadline that is set must not turn into 0 or go below it after a very large step, so it stops at 1, which is still a time long past. I leave retry_delay alone because it is a length of time, and last_command because by its name it marks something that has already happened.

The measured step is not exact. A turn takes some time, so the difference between the two readings is smaller than the real step by the length of that turn, and a deadline can stay late by that much. A step shorter than the turn may not show at all, but then the lateness is no longer than the turn either. Compared with an hour, I accept that.

There is one more case: the clock may be set back in the middle of a turn, before a later part of the same turn sets a deadline from the new reading. The next pass moves that deadline back as well, although it was already right. It then falls due early, which costs at most one attempt or one refresh sooner than planned. That is the harmless direction, so I do not add bookkeeping to tell the two kinds of deadline apart.

For the status message I do not use the worker's object, because set_state() is meant for both threads and the event thread has no online_worker. A helper, status_hold_over(), works from the stamp alone. If the reading is below the stamp, it replaces the stamp with the reading and keeps the message, so the 20 seconds start again. With the stamp at 100 and the clock at 40, a repeat at 40 keeps the text and sets the stamp to 40, a repeat at 59 still keeps it, and one at 60 replaces it.

Ending the hold at once on any backward reading would be simpler, but a correction of a single second could then remove a message the user has not yet read. Because set_status() stores its stamp without holding mutex_, the helper uses compare_exchange_strong, so a stamp stored in between is not overwritten by an older reading. I also evaluate the hold before testing for a changed state. The correction then happens on the first set_state() call after the step, even if that call changes the state.

A test can pin this down with the injected clock and turns(), which tells it that a turn has run on a given reading. One case brings the client into a back-off, sets the clock back an hour, advances it by the rest of the back-off and expects work to resume. Another sets a status, steps back, and checks that a repeated state leaves the text alone at 19 seconds and replaces it at 20. The forward cases at 115 and 120 for a stamp of 100 should stay covered too. What event_loop() does with time of its own still has to be checked separately.

@@ -4,7 +4,9 @@
  * through sign-in, token, registration and profile before the lobby and friends work. The set,
  * publish and clear functions store results that the snapshot getters read, with mutex_ guarding
  * the queue and those fields. The threads start only when the client is configured, and the
- * destructor stops and joins them.
+ * destructor stops and joins them. The worker's deadlines and the time of the last status message
+ * are readings of a clock that can be set back: run() then moves the deadlines back with it, and
+ * set_state() starts the hold on the message again.
  */
 #include "net/online_link.h"
 
@@ -14,12 +16,15 @@
 #include "net/multiplayer_lobby.h"
 #include "net/secret_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
 
 // This is the wall clock, which can be set forward or back, so the difference of two readings is
-// not strictly elapsed time.
+// not strictly elapsed time. A step forward makes a deadline fall due early, which does no harm. A
+// step back would make it late by the whole step; clock_follower and status_hold_over() below deal
+// with that.
 int64_t system_clock_seconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -227,6 +232,27 @@
 
 // --- for the threads ---
 
+namespace {
+// How long a message from set_status() is safe from the text of a repeated state.
+constexpr int64_t status_hold_seconds = 20;
+
+// Whether the message stamped at `stamp` may be replaced at `reading`; a stamp of 0 means that
+// there has been no message.
+bool status_hold_over(std::atomic<int64_t>& stamp, int64_t reading)
+{
+    int64_t last = stamp.load();
+    if (last == 0) return true;
+    if (reading < last) {
+        // The clock was set back after the message. The hold starts again from this reading, so the
+        // message stays for one more hold at most and not until the clock has caught up. The
+        // exchange fails, as it should, when set_status() has stored a newer stamp meanwhile.
+        stamp.compare_exchange_strong(last, reading);
+        return false;
+    }
+    return reading - last >= status_hold_seconds;
+}
+} // namespace
+
 void online_link::print_status(const std::string& text)
 {
     // email() takes mutex_, so the caller must not hold it. The search resumes one character past
@@ -252,11 +278,13 @@
         // Copied before text is moved below, and printed only after the lock is released because
         // print_status() locks mutex_ itself. State 6 is printed even when it repeats.
         if (state != old || state == 6) printed = text;
-        const int64_t last = last_status_time_.load();
         // An unchanged state may not replace a message from set_status() for 20 seconds. With a
         // message stamped at 100, a repeat at 115 leaves it alone and one at 120 replaces it; a
-        // changed state replaces it at once.
-        applied = state != old || last == 0 || now() - last >= 20;
+        // changed state replaces it at once. If the clock is set back to 40, a repeat at 40 stamps
+        // the message anew and one at 60 replaces it. The hold is looked at even when the state
+        // has changed, so that the first call after such a step corrects the stamp.
+        const bool hold_over = status_hold_over(last_status_time_, now());
+        applied = state != old || hold_over;
         if (applied) status_text_ = std::move(text);
     }
     if (state != old || state == 6) print_status(printed);
@@ -371,6 +399,50 @@
 
 // --- threads ---
 
+namespace {
+// Keeps the worker's deadlines right when the clock is set back. Each deadline is the reading at
+// which something falls due, so without this a step back of an hour would delay it by an hour.
+class clock_follower {
+public:
+    clock_follower(online_worker& worker, int64_t reading) : worker_(worker), last_reading_(reading) {}
+
+    // Takes the reading at the head of a turn. The step is measured from the head of the turn
+    // before, so it comes out short by the length of that turn, and a deadline can stay late by
+    // that much. One set after the step but within the same turn is moved too and falls due early.
+    void follow(int64_t reading)
+    {
+        const int64_t step = last_reading_ - reading;
+        last_reading_ = reading;
+        if (step > 0) move_deadlines_back(step);
+    }
+
+private:
+    static void move_back(int64_t& deadline, int64_t step)
+    {
+        // 0 means "due now", or "none" for the token expiry, and stays as it is. A deadline that
+        // is set stops at 1, so that a large step cannot give it that meaning.
+        if (deadline <= 0) return;
+        deadline = std::max<int64_t>(deadline - step, 1);
+    }
+
+    void move_deadlines_back(int64_t step)
+    {
+        // retry_delay is a length of time and last_command marks something past; neither is a
+        // deadline, so both are left out.
+        for (int64_t online_worker::*deadline :
+             {&online_worker::backoff_end, &online_worker::next_friend_refresh,
+              &online_worker::next_lobby_list_refresh, &online_worker::next_presence,
+              &online_worker::next_machine_poll, &online_worker::next_session_attempt,
+              &online_worker::next_address_update})
+            move_back(worker_.*deadline, step);
+        move_back(worker_.tokens.expiry, step);
+    }
+
+    online_worker& worker_;
+    int64_t last_reading_;
+};
+} // namespace
+
 void online_link::run()
 {
     online_worker worker(*this, *store_);
@@ -378,7 +450,10 @@
     // The saved email is shown before any sign-in has run; the display name is left untouched.
     if (!worker.saved.email.empty()) set_account_names(worker.saved.email, std::nullopt);
     has_saved_account_ = !worker.saved.refresh_token.empty();
+    clock_follower follower(worker, now());
     while (!stop_) {
+        // Done before the turn, so that the turn compares its own reading with corrected deadlines.
+        follower.follow(now());
         turn(worker);
         // Turns that returned early are counted too.
         turns_.fetch_add(1);
@@ -421,7 +496,8 @@
         }
     }
     // Requests were handed out above this test, so a sign-out is still handled during a backoff,
-    // while the steps below wait until it ends.
+    // while the steps below wait until it ends. If the clock was set back since the last turn, run()
+    // has already moved backoff_end, so what is left of the backoff has not grown.
     if (now_seconds < worker.backoff_end) {
         wait_for_work(500);
         return;
